The end-to-end test of the update window closes that window with Alt+F4 and in no other way. A user is just as likely to click the title bar's close button or to close the window from a taskbar or pager, and a fault on either route goes unnoticed here. We want both routes exercised in both variants, with the same expectations after closing as for Alt+F4. Test names and screenshot names of the Alt+F4 runs should stay as they are. The close button run may be skipped when the window manager is not openbox.

The test is parametrised with a single bool that selects the ANSI or the Unicode variant. At its end it sends alt+F4 to the update window, waits up to 5000 ms for the window to go, expects the main window to be active and expects the program to be running. Those three expectations are what matters to a user who has finished with the window. They are reached through one route only, the keyboard.

A desktop offers two more routes. XSession already provides them: clickCloseButton clicks the close button in the title bar, and requestClose sends the _NET_CLOSE_WINDOW request that a taskbar or pager sends. So the means exist in the test support code, and what is missing is a run that uses them on this window. I expect both to succeed with the program as it stands, because the window manager probably turns all three routes into the same close message to the client. Since Alt+F4 already closes this window, closing is evidently permitted for it.

I could reopen the update window after Alt+F4 and close it by another route within the same run. That would rest on a second opening behaving like the first, which the present test does not establish, and a failure on the first route would hide the others. A separate short test that closes a freshly opened window would be quicker, but it would lose the state in which the window is closed today, namely after the minimise and restore steps. I therefore make the route a second parameter, so that every combination starts its own program and reports its own result.

The parameter becomes a tuple of the bool and a CloseWay enum with the values Keys, Button and Request. Combine produces the six combinations. The price is running time: four more runs of the whole test, each with its own wait for the failed transfer. I accept that, because these are end-to-end tests and the state before closing is then identical for each route.

The closing step itself moves into a member of the Update fixture, closeUpdateWindow. It needs the fixture's press for the Alt+F4 case, which takes a name regex, while the two XSession calls take a window id. The test already holds that id in window, and passing it on means that the close is aimed at exactly the window that was restored. The two XSession calls return bool, so I expect true from each, with a message that says which action failed. Without that, a click that never happened would show up only as a window that does not go away.

The close button needs one precaution. XSession finds the button as the rightmost one of openbox's frame, but the suite can also run under xfwm4 or mutter when R8_E2E_WM says so. Under those window managers a click at that place might miss, and the failure would say nothing about the program. The Button case is therefore skipped unless XSession::windowManager() is openbox, and the skip comes before startIn, so no program is started for it. The Request case needs no such condition, because it does not depend on where the frame draws anything.

Names need care as well, since both the test names and the screenshot names derive from the variant alone today. With three runs per variant, gtest would reject duplicate test names, and later runs would overwrite the screenshots of earlier ones. A small function, closeWayName, gives the distinguishing part, and it returns an empty string for Keys. An existing filter on the Ansi or Unicode run thus still selects the Alt+F4 case, and its screenshots keep their file names.

Take the parameter false. Today it yields the test name Ansi and the value ansi for name, and the window is closed with alt+F4. Afterwards, the pair of false and CloseWay::Keys yields the same test name, the same value of name and the same key press. The pair of false and CloseWay::Request yields the test name AnsiCloseRequest and the value ansicloserequest for name, and the window is closed through requestClose(window).

Take true with CloseWay::Button as a second example. The test name is UnicodeCloseButton and the value of name is unicodeclosebutton. Under openbox the run goes through to the end and clicks the button. Under mutter it is reported as skipped, with the reason in the message. Today there is no such run under any window manager.

What the test has to pin down after each route is what it already pins down after Alt+F4: the update window disappears, the main window becomes active and the program is still running. I leave those three expectations untouched, so no route gets a weaker check than another. The comment above the closing step and the one at the top of the file change, so that they describe the additional runs. The generated test names are now built as std::string, and the parameter is a std::tuple, so I include both standard headers directly.

@@ -1,10 +1,14 @@
 // The update window (Alt+2) with no network: the check ends in the failure display and the
-// program goes on. The text box is read from a screenshot only.
+// program goes on. The text box is read from a screenshot only. Each variant runs once for
+// each way a desktop closes the window.
 #include "tests/e2e/E2eFixture.h"
 
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,13 +28,54 @@
     return dark;
 }
 
-class Update : public E2eTest, public ::testing::WithParamInterface<bool> {};
+// How the desktop closes the window: Alt+F4, a click on the title bar's close button, or the
+// close request of a taskbar or pager.
+enum class CloseWay { Keys, Button, Request };
+
+// Tells the runs of one variant apart in test and screenshot names; Alt+F4 adds nothing.
+const char* closeWayName(CloseWay way) {
+    switch (way) {
+    case CloseWay::Button:
+        return "CloseButton";
+    case CloseWay::Request:
+        return "CloseRequest";
+    case CloseWay::Keys:
+        break;
+    }
+    return "";
+}
+
+class Update : public E2eTest,
+               public ::testing::WithParamInterface<std::tuple<bool, CloseWay>> {
+protected:
+    // Closes the variant's update window, whose id is window.
+    void closeUpdateWindow(CloseWay way, const VariantInfo& variant, const QString& window) {
+        switch (way) {
+        case CloseWay::Keys:
+            press(variant.updateWindow, QStringLiteral("alt+F4"));
+            break;
+        case CloseWay::Button:
+            EXPECT_TRUE(XSession::instance().clickCloseButton(window))
+                << "the close button could not be clicked";
+            break;
+        case CloseWay::Request:
+            EXPECT_TRUE(XSession::instance().requestClose(window))
+                << "the close request could not be sent";
+            break;
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(Update, CheckWithoutNetworkShowsTheFailureAndTheProgramGoesOn) {
-    const VariantInfo& variant = GetParam() ? unicodeVariant() : ansiVariant();
-    const QString name = QString::fromLatin1(variant.name).toLower();
+    const auto [unicode, closeWay] = GetParam();
+    // Other window managers draw their buttons elsewhere.
+    if (closeWay == CloseWay::Button && XSession::windowManager() != QStringLiteral("openbox"))
+        GTEST_SKIP() << "the close button is located in openbox's frame only";
+    const VariantInfo& variant = unicode ? unicodeVariant() : ansiVariant();
+    const QString name = QString::fromLatin1(variant.name).toLower() +
+                         QString::fromLatin1(closeWayName(closeWay)).toLower();
     startIn(variant);
     if (HasFatalFailure())
         return;
@@ -80,12 +125,18 @@
     EXPECT_GT(darkPixelsBelowFirstLines(x.shot(window, QStringLiteral("update-restored-") + name)),
               0);
 
-    // Closed with the window manager, the main window takes the keys again.
-    press(variant.updateWindow, QStringLiteral("alt+F4"));
+    // Whichever way the desktop closes it, the main window takes the keys again.
+    closeUpdateWindow(closeWay, variant, window);
     EXPECT_TRUE(app().waitNoWindow(variant.updateWindow, 5000));
     expectActive(variant.mainWindow);
     EXPECT_TRUE(app().isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, Update, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Unicode" : "Ansi"; });
+INSTANTIATE_TEST_SUITE_P(E2e, Update,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(CloseWay::Keys, CloseWay::Button,
+                                                              CloseWay::Request)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Unicode" : "Ansi") +
+                                    closeWayName(std::get<1>(info.param));
+                         });
